Overwriting an existing file through write() empties that file before the new data is stored. If the disk fills up or the program dies partway, the old content is lost, and a concurrent reader can find the file empty or half written. An existing regular file with one name, in a folder where we can create and rename files, should hold either its old or its new content, even when write() throws. Symbolic links and permission bits must survive. Needing room for both copies, and the writing user becoming the file's owner, is acceptable. Other writes should work as today.

The weakness is in how write() opens its file. It calls fopen with mode "wbe", and the "w" truncates an existing file to zero bytes before any new data has been accepted. The code that follows is careful about errors, because it checks both fwrite and fclose and throws through fail(). However, by the time it throws, the previous content is already gone. The caller learns that the write failed, but has nothing left to fall back on.

Take a file settings.txt that holds the five bytes old=1, and a call that writes the six bytes new=22 while the disk is full. Today fopen truncates the file, and fwrite most likely returns 6 because so little data fits in the stream's buffer. The failure then comes from fclose with ENOSPC, so write() throws and settings.txt is left with zero bytes. With the new behaviour the same call still throws ENOSPC with the text "Could not write file:settings.txt", but settings.txt still holds old=1.

The way to get there is to write the data to a new file beside the target and rename it over the target once the stream has closed successfully. On POSIX systems a rename replaces the name in one step, so a reader who opens the file sees the old content or the new content. The alternative would be to read the old content first and put it back after a failure. That does nothing for a program that dies midway, and putting the data back on a full disk can fail as well.

A rename replaces the file itself and not just its bytes, so I have to be strict about where it applies. replaceableFile() resolves the path with fs::canonical, which means a symbolic link stays a link and the file it points to is replaced. It then requires a regular file with a hard link count of 1, because renaming over one of several hard links would leave the other names with the old content. If any of this does not hold, it returns an empty path and write() opens the path directly, as it does now. That covers missing files, dangling links, folders, pipes and devices.

Write permission needs its own check. Renaming depends on the rights of the folder, not those of the file, so a read-only file that write() refuses today would suddenly be replaced. I therefore open the target in append mode first, which needs write access but does not truncate. If that fails, the direct path runs and its fopen reports the error the caller already gets. I prefer "abe" to "r+be" here because the latter also demands read access, which a write-only file does not give.

The temporary name is the target's name followed by .new and a number. It is opened with the "x" flag, so a file that already has that name is never overwritten. A crash can leave such a file behind, and two writers can be active at once, so EEXIST makes the loop try the next number, up to 100 names. Any other error from fopen means that the new file could not be created, and write() then falls back to the direct path. Before the data goes in, the new file receives the permission bits of the old one.

The failures then divide into two kinds. If storing the data fails, write() must throw and must not try the direct path, since truncating the target on a full disk is exactly the damage I want to avoid. If setting the permissions or renaming fails, the data is not the problem. A folder with the sticky bit, for example, can refuse the rename although the file itself is writable, and today's call succeeds there. In that case the direct path takes over, without the new protection. Both kinds delete the temporary file first.

Some costs remain. The disk must have room for the old and the new content together, so an overwrite that only just fits today can now throw. The replaced file belongs to the user who writes it, and extended attributes are not carried over. I also make no promise about a power loss, because nothing here forces the data out of the system's cache. What I do cover is failing writes and a program that ends midway.

The fwrite and fclose checks are now needed for both routes, so they move into writeAndClose(), which returns 0 or an error number. It takes the FilePtr by value, so the stream is closed even when fwrite comes up short. The signature of write() stays the same, and it still answers true or throws, so callers need no change.

Tests should overwrite a file and check its content, its mode and that nothing with .new in its name is left in the folder. Further cases are a write through a symbolic link, a file with two hard links where both names show the new data, and a read-only file that still throws when the test does not run as root. The central case needs a write that fails on a regular file, which a file size limit on the process can probably provide. It should assert that the old bytes are intact after the exception.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kit/utils/RegularFile.hpp"
 
@@ -20,8 +22,57 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes all of `data` and closes the file: 0, or the system's error number.
+int writeAndClose(FilePtr file, const std::string& data) {
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) return errno ? errno : EIO;
+  // The data is only on disk once the stream is closed; a failing close is a failing write.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) return errno ? errno : EIO;
+  return 0;
+}
+
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file behind `path`, links followed, when another may be renamed over it; otherwise empty. It has
+// to be a regular file, and one without further hard links, which would keep the old content.
+fs::path replaceableFile(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  if (fs::hard_link_count(target, error) != 1) return {};
+  // A rename asks only for rights on the folder: a file that may not be written must not be replaced.
+  if (!FilePtr(std::fopen(target.c_str(), "abe"))) return {};
+  return target;
+}
+
+// Writes `data` to a new file beside `target` and renames it over `target`, which is untouched until
+// then. False when that was not possible; `writeError` is set if it was the data that could not be written.
+bool replaceFile(const fs::path& target, const std::string& data, int& writeError) {
+  fs::path staged;
+  FilePtr file;
+  // A name may be taken by another writer, or left over from a program that ended midway.
+  for (int n = 0; !file && n < 100; ++n) {
+    staged = target;
+    staged += ".new" + std::to_string(n);
+    errno = 0;
+    file.reset(std::fopen(staged.c_str(), "wbxe"));
+    if (!file && errno != EEXIST) return false;
+  }
+  if (!file) return false;
+  std::error_code error;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (!error) fs::permissions(staged, mode & fs::perms::all, error);
+  if (!error) writeError = writeAndClose(std::move(file), data);
+  if (!error && writeError == 0) {
+    fs::rename(staged, target, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return false;
 }
 
 }  // namespace
@@ -57,14 +108,19 @@
 }
 
 bool GaleFilesystem::write(const std::string& path, const std::string& data, std::int32_t) {
+  const fs::path target = replaceableFile(path);
+  if (!target.empty()) {
+    int error = 0;
+    if (replaceFile(target, data, error)) return true;
+    // No second try in place: it would empty the file that is still whole.
+    if (error) fail(error, "Could not write file:" + path);
+  }
+  // A new file, a device, or a place where no file can be renamed over this one: written directly.
   errno = 0;
   FilePtr file(std::fopen(path.c_str(), "wbe"));  // closed on exec, as every descriptor the program opens
   if (!file) fail(errno ? errno : EIO, "Could not write file:" + path);
-  if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
-    fail(errno ? errno : EIO, "Could not write file:" + path);
-  // The data is only on disk once the stream is closed; a failing close is a failing write.
-  errno = 0;
-  if (std::fclose(file.release()) != 0) fail(errno ? errno : EIO, "Could not write file:" + path);
+  const int error = writeAndClose(std::move(file), data);
+  if (error) fail(error, "Could not write file:" + path);
   return true;
 }
 
